The tests check that a user's own settings for the plugin notification provider survive when the publisher is created. However, nothing checks that a notice actually appears in the app when those settings ask for it. Please cover an available-updates notice with in-app delivery switched on, both with the tray off and with the tray on, so that a routing mistake cannot pass unnoticed.

The test keeps_the_users_own_settings stores a record with all three flags opposite to their defaults, constructs a QuarroNotificationPublisher and compares the stored record with what was written. That proves the constructor leaves the record alone, but the test ends there and never publishes a notice. If the publisher or the manager ignored use_app_notify when sending, the stored JSON would still match and the test would still pass. The user cares about where the notice shows up, and that part is missing.

The stored record in that test cannot simply be reused for a delivery check, because its enabled flag is false and a disabled provider should send nothing. I therefore want a separate test that keeps enabled true and use_app_notify true, and varies only use_system_notify. Two data rows are enough: one for in-app alone and one for both destinations. I leave out the combination with both destinations off, because NotificationManager describes dispatched as emitted for a notice that goes to the tray, QML or both, and does not clearly say what happens when there is no destination.

Both tests need to write the provider's record before the publisher exists, since the constructor fills in defaults. Repeating the configs()->edit call with its lambda would work, but it would hide the flags that matter behind the same boilerplate twice. A small store_settings helper placed next to stored_settings takes the whole record as Json and assigns it under QUARRO_PROVIDER. The existing test then passes the same three values through it, and its comparison stays as it is.

The new test calls updates_available(3) with spies on dispatched and notified. With use_system_notify false, it expects one dispatched signal, one notified signal and an empty m_balloons. With use_system_notify true, it expects the same two signal counts and exactly one balloon. By contrast, the present test with enabled false, use_system_notify false and use_app_notify true only gets that same record back, whatever the delivery code does. Because the fixture marks QML as ready before each test, the in-app notice should be emitted at once instead of waiting in the pending queue, so the test needs no event loop wait.

Counting alone would accept a notice from the wrong source or with the wrong text, so the test also checks provider_id and the title in the notified payload. The expected balloon is built from that payload's title and message, which pins down that both destinations carry the same text when both are on. I compare m_balloons as a whole list, so a duplicate or an unwanted tray message fails as well. The size check on in_app comes before the payload is read, so a missing signal fails cleanly instead of indexing an empty spy.

@@ -54,6 +54,14 @@
     return providers.value(QUARRO_PROVIDER.toStdString(), Json());
 }
 
+// Writes the provider's whole entry, as if the user had chosen these settings earlier. Call it
+// before creating the publisher, which fills in the defaults when there is no entry.
+void store_settings(AppCentral &central, const Json &settings)
+{
+    central.configs()->edit(QStringLiteral("notifications.providers"),
+        [&settings](Json &providers) { providers[QUARRO_PROVIDER.toStdString()] = settings; });
+}
+
 // Looks the provider up in the manager's own listing, the counterpart to stored_settings(). An
 // empty map means it isn't listed.
 QVariantMap listed_provider(AppCentral &central)
@@ -125,13 +133,43 @@
     {
         // Each of the three flags is the opposite of its default. If the constructor overwrote
         // even one of them, the comparison below would show it.
-        m_central->configs()->edit(QStringLiteral("notifications.providers"), [](Json &providers) {
-            providers[QUARRO_PROVIDER.toStdString()]
-                = { { "enabled", false }, { "use_system_notify", false }, { "use_app_notify", true } };
-        });
+        store_settings(*m_central,
+            Json { { "enabled", false }, { "use_system_notify", false }, { "use_app_notify", true } });
         QuarroNotificationPublisher publisher(*m_central);
         QCOMPARE(stored_settings(*m_central),
             (Json { { "enabled", false }, { "use_system_notify", false }, { "use_app_notify", true } }));
+    }
+
+    void in_app_notices_follow_the_users_settings_data()
+    {
+        QTest::addColumn<bool>("use_tray");
+
+        QTest::addRow("in-app alone") << false;
+        QTest::addRow("tray and in-app") << true;
+    }
+
+    // A user who switches in-app notices on gets them there, with or without the tray.
+    void in_app_notices_follow_the_users_settings()
+    {
+        QFETCH(bool, use_tray);
+        store_settings(*m_central,
+            Json { { "enabled", true }, { "use_system_notify", use_tray }, { "use_app_notify", true } });
+        QuarroNotificationPublisher publisher(*m_central);
+        QSignalSpy dispatched(m_central->notification(), &NotificationManager::dispatched);
+        QSignalSpy in_app(m_central->notification(), &NotificationManager::notified);
+        publisher.updates_available(3);
+
+        QCOMPARE(dispatched.size(), 1);
+        QCOMPARE(in_app.size(), 1);
+        const QVariantMap payload = in_app.at(0).at(0).toMap();
+        const QString title = payload.value(QStringLiteral("title")).toString();
+        QCOMPARE(payload.value(QStringLiteral("provider_id")).toString(), QUARRO_PROVIDER);
+        QCOMPARE(title, QStringLiteral("Plugin updates available"));
+        // The tray, when it is on, shows the same text as the in-app notice.
+        QStringList balloons;
+        if (use_tray)
+            balloons << title + QLatin1Char('|') + payload.value(QStringLiteral("message")).toString();
+        QCOMPARE(m_balloons, balloons);
     }
 
     // Each row pairs a publisher call with the level, title and message it must produce. Success
